The window driver tests say that the input driver posts keyboard and mouse events into the queue. However, the only key event in that test comes after the device is released, when nothing should arrive, so a driver that ignored the keyboard would pass. Please have the tests prove that key and mouse events of every sub-kind arrive intact and in order, that releasing a device stops both kinds, and that input stays with its own window when two are open. Also confirm that removing a window-event handler leaves the keyboard registration working.

The input driver test promises more than it proves. While the device is open, the test posts a mouse button event and a window event, and the mouse event is the only one expected in the queue. The single keyboard event is posted after `device = nullptr`, where the test expects kind 0. That last check is meant to show that releasing the device ends its posting, but nothing before it shows that a keyboard event could have arrived at all.

Suppose a driver listened for mouse events and forgot the keyboard. Under the present lines, the first `get` returns `kMouseKind` with 10 and 20 in `data[1]` and `data[2]`, and the second returns kind 0. After the release, the `kKeyUp` event is ignored because nobody ever listened for it, so the final `get` also returns kind 0. Every check passes, although no key press would ever reach the queue.

The remedy for that case is to post a key press while the device still lives. I post `kKeyDown` with `'a'` and scan code 4 after the window event, so the window event sits between two input events. The second `get` must now return `kKeyboardKind`, which is 1, with `'a'` in `data[1]` and 4 in `data[2]`. With the forgetful driver, that `get` returns kind 0 and the test fails, as it should.

The existing comment there says that the second `get` finds nothing. That stops being true once a key event follows, so the comment has to say that the second `get` gives the key event and the third finds nothing. The existing `get` that expects kind 0 stays in place and becomes the third one. It still proves that the window event is kept out of the queue.

The check after the release has the opposite gap: it posts a key event but no mouse event. A device that dropped only its keyboard registration on release would go unnoticed. Posting a mouse move beside the `kKeyUp` event closes this gap, and one `get` is still enough, because either event would make its kind something other than 0. Since a key event has by then been seen to arrive, the empty result really does point at the release.

The handler test has a similar hole. Its comment says that removal matches function, context and kind together, so the keyboard registration of the same function stays. After `removeEventHandler`, though, only a `kWindowClose` event is posted, and only `windowEvents` is checked. An implementation that removed every registration of `keep`, whatever its context or kind, would leave `windowEvents` at size 1 and pass.

I therefore post a `kKeyUp` event together with the close event and expect `keyEvents` to grow to two entries, the second with sub-kind `kKeyUp`. An implementation that removes too much leaves `keyEvents` at one entry, and the size assertion stops the test before the second entry is read. In the same test I also check the sub-kind and the window of the first key event, since the present lines check `window` only for the window event.

Those additions still cover only a few sub-kinds. The header of the window driver names two keyboard sub-kinds and four mouse sub-kinds, so I want one test that sends all six through an open device. It alternates keyboard and mouse at first, so a driver that handed over all events of one kind before the other would produce the wrong order. It also sends a repeated key press, because key down carries a repeat flag in its last data word.

For the expected values I use `toEvent` on each posted event instead of writing the shifted words by hand. The handler test already pins that conversion, where `'a'` moves from `data[0]` to `data[1]` and `data[0]` becomes 0. For example, a button press posted with 31, 41, 3, 2 must come out of the queue with 0, 31, 41, 3, 2. Comparing all five words catches a driver that copies the coordinates but loses the button or the click count, which the present checks on `data[1]` and `data[2]` cannot see.

The wheel needs its own attention because its steps are signed while the data words are unsigned. One step in the negative vertical direction is posted as `static_cast<uint32_t>(-1)`, which is 4294967295, and it must arrive as that same word in `data[2]`. A driver that clamped the value would fail the comparison.

The second new test opens another window with its own device and queue. The present input test has one window, so it cannot tell a device bound to its window from one that collects everything. I post a key event to the first window and a mouse move to the second, process the messages of both, and expect exactly one event in each queue. I then release the first device only, post a key to each window, and expect the first queue to stay empty while the second still receives its event. This would catch a release that silences every device at once.

Two small helpers in the fixture keep these tests readable. `drain` takes events without waiting until it meets kind 0, which is what the queue gives when it is empty, so it cannot block. Returning a vector lets a test check the exact count, and a stray extra event then shows up as a wrong size. `openInput` looks up the driver and returns a null reference when the driver is missing or not ready, and the `ASSERT_TRUE` in each new test turns that into a failure.

I considered rewriting the existing input test on top of those helpers and decided against it. It asserts separately that the lookup succeeds and that the driver is ready, and those messages tell more than a single null device would. I also leave `attach` alone: its header comment says that it works without a device of the caller's, so there is no obvious point at which its posting ends, and how it behaves over a window's lifetime still has to be checked before a test relies on it.

The order check assumes that `processMessages` delivers events in the order `postEvent` queued them. The header speaks of queueing an event as if the window had received it, so first in, first out is the natural reading. The event queue itself hands out its oldest event first, and it merges only window changes, so two equal key presses would not collapse into one. Its capacity is 256, far above the seven events the longest sequence posts. The summary comment at the top should also mention that keyboard and mouse are both covered and that several windows may be open.

@@ -2,7 +2,8 @@
  * Checks the window driver and the input driver through a headless window, with no display events
  * involved: the tests post events themselves and then call processMessages. The fixture opens a
  * fresh 320 by 200 window for each test. The tests cover size and handle, which OpenGL context is
- * current, delivery of events by kind, and the path from window through input device to queue.
+ * current, delivery of events by kind, and the path from window through input device to queue, for
+ * keyboard and mouse alike and with more than one window open.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   // differ in vector and kind.
   static void keep(void* context, const Draw::WindowEvent& event) {
     static_cast<std::vector<Draw::WindowEvent>*>(context)->push_back(event);
+  }
+
+  // Opens an input device that posts the window's input into the queue. Null when the driver is
+  // missing or not ready, which the caller asserts against.
+  static Utils::Ref<Draw::InputDevice> openInput(Draw::OSWindow* window, Draw::EventQueue* queue) {
+    auto* input = static_cast<Draw::InputDriver*>(J::DriverManager::lookup("Input", "Win32"));
+    if (!input || !input->ready()) return nullptr;
+    return input->open(window, nullptr, queue);
+  }
+
+  // Takes all the events waiting in the queue, oldest first. An empty queue gives kind 0.
+  static std::vector<Draw::Event> drain(Draw::EventQueue& queue) {
+    std::vector<Draw::Event> events;
+    Draw::Event event{};
+    for (queue.get(event, false); event.kind != 0; queue.get(event, false)) events.push_back(event);
+    return events;
   }
 
   J::OSDriver* driver_ = nullptr;
@@ -123,6 +140,8 @@
   EXPECT_EQ(windowEvents[0].window, window_.get());
   EXPECT_EQ(windowEvents[0].data[1], 480u);
   ASSERT_EQ(keyEvents.size(), 1u);
+  EXPECT_EQ(keyEvents[0].subKind, Draw::kKeyDown);
+  EXPECT_EQ(keyEvents[0].window, window_.get());
   // The queue's form of an event shifts the data by one place: 'a' moves from data[0] to data[1],
   // and data[0] becomes 0.
   const Draw::Event queued = keyEvents[0].toEvent();
@@ -133,8 +152,11 @@
   // function stays.
   window_->removeEventHandler(&keep, &windowEvents, Draw::EventQueue::kWindowKind);
   window_->postEvent({Draw::EventQueue::kWindowKind, Draw::kWindowClose, nullptr, {}});
+  window_->postEvent({Draw::kKeyboardKind, Draw::kKeyUp, nullptr, {'a', 4, 0, 0}});
   window_->processMessages();
   EXPECT_EQ(windowEvents.size(), 1u);
+  ASSERT_EQ(keyEvents.size(), 2u);
+  EXPECT_EQ(keyEvents[1].subKind, Draw::kKeyUp);
 }
 
 TEST_F(WindowDriverTest, TheInputDriverPostsKeyboardAndMouseEventsIntoTheQueueWhileItsDeviceLives) {
@@ -145,9 +167,10 @@
   Utils::Ref<Draw::InputDevice> device = input->open(window_.get(), nullptr, queue.get());
   ASSERT_TRUE(device && device->isOpen());
   window_->postEvent({Draw::kMouseKind, Draw::kMouseButtonDown, nullptr, {10, 20, 1, 1}});
-  // A window event posted beside the mouse event must not reach the queue, so the second get finds
-  // nothing and gives kind 0.
+  // A window event posted between the mouse event and the key event must not reach the queue, so
+  // the second get gives the key event, and the third finds nothing and gives kind 0.
   window_->postEvent({Draw::EventQueue::kWindowKind, Draw::kWindowExposed, nullptr, {}});
+  window_->postEvent({Draw::kKeyboardKind, Draw::kKeyDown, nullptr, {'a', 4, 0, 0}});
   window_->processMessages();
   Draw::Event event{};
   queue->get(event, false);
@@ -156,13 +179,79 @@
   EXPECT_EQ(event.data[1], 10u);
   EXPECT_EQ(event.data[2], 20u);
   queue->get(event, false);
+  EXPECT_EQ(event.kind, Draw::kKeyboardKind);
+  EXPECT_EQ(event.subKind, Draw::kKeyDown);
+  EXPECT_EQ(event.data[1], static_cast<uint32_t>('a'));
+  EXPECT_EQ(event.data[2], 4u);
+  queue->get(event, false);
   EXPECT_EQ(event.kind, 0u);
   // Releasing the device must end its posting, although the window and the queue both live on.
   device = nullptr;
   window_->postEvent({Draw::kKeyboardKind, Draw::kKeyUp, nullptr, {}});
+  window_->postEvent({Draw::kMouseKind, Draw::kMouseMove, nullptr, {30, 40, 0, 0}});
   window_->processMessages();
   queue->get(event, false);
   EXPECT_EQ(event.kind, 0u);
 }
 
+TEST_F(WindowDriverTest, EachSubKindOfInputReachesTheQueueWholeAndInTheOrderItWasPosted) {
+  Utils::Ref<Draw::EventQueue> queue(new Draw::EventQueue);
+  Utils::Ref<Draw::InputDevice> device = openInput(window_.get(), queue.get());
+  ASSERT_TRUE(device && device->isOpen());
+  // Keyboard and mouse alternate, so handing over one kind before the other would show. The second
+  // key press is a repeat, and the wheel turns by a negative step, since its steps are signed.
+  const std::vector<Draw::WindowEvent> posted = {
+      {Draw::kKeyboardKind, Draw::kKeyDown, nullptr, {'w', 26, 1, 0}},
+      {Draw::kMouseKind, Draw::kMouseMove, nullptr, {30, 40, 1, 0}},
+      {Draw::kKeyboardKind, Draw::kKeyDown, nullptr, {'w', 26, 1, 1}},
+      {Draw::kMouseKind, Draw::kMouseButtonDown, nullptr, {31, 41, 3, 2}},
+      {Draw::kKeyboardKind, Draw::kKeyUp, nullptr, {'w', 26, 1, 0}},
+      {Draw::kMouseKind, Draw::kMouseButtonUp, nullptr, {32, 42, 3, 2}},
+      {Draw::kMouseKind, Draw::kMouseWheel, nullptr, {0, static_cast<uint32_t>(-1), 0, 0}},
+  };
+  for (const Draw::WindowEvent& event : posted) window_->postEvent(event);
+  window_->processMessages();
+  const std::vector<Draw::Event> queued = drain(*queue);
+  ASSERT_EQ(queued.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const Draw::Event expected = posted[i].toEvent();
+    EXPECT_EQ(queued[i].kind, expected.kind) << "event " << i;
+    EXPECT_EQ(queued[i].subKind, expected.subKind) << "event " << i;
+    EXPECT_EQ(std::vector<uint32_t>(queued[i].data, queued[i].data + 5),
+              std::vector<uint32_t>(expected.data, expected.data + 5))
+        << "event " << i;
+  }
+}
+
+TEST_F(WindowDriverTest, AnInputDevicePostsTheInputOfItsOwnWindowAndNotOfAnother) {
+  Utils::Ref<Draw::OSWindow> other = driver_->open(nullptr, "other", 0, 0, 64, 64, false);
+  ASSERT_TRUE(other);
+  Utils::Ref<Draw::EventQueue> queue(new Draw::EventQueue);
+  Utils::Ref<Draw::EventQueue> otherQueue(new Draw::EventQueue);
+  Utils::Ref<Draw::InputDevice> device = openInput(window_.get(), queue.get());
+  Utils::Ref<Draw::InputDevice> otherDevice = openInput(other.get(), otherQueue.get());
+  ASSERT_TRUE(device && otherDevice);
+  window_->postEvent({Draw::kKeyboardKind, Draw::kKeyDown, nullptr, {'a', 4, 0, 0}});
+  other->postEvent({Draw::kMouseKind, Draw::kMouseMove, nullptr, {5, 6, 0, 0}});
+  window_->processMessages();
+  other->processMessages();
+  std::vector<Draw::Event> events = drain(*queue);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Draw::kKeyboardKind);
+  events = drain(*otherQueue);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Draw::kMouseKind);
+
+  // Releasing the device of one window leaves the device of the other posting.
+  device = nullptr;
+  window_->postEvent({Draw::kKeyboardKind, Draw::kKeyUp, nullptr, {'a', 4, 0, 0}});
+  other->postEvent({Draw::kKeyboardKind, Draw::kKeyUp, nullptr, {'b', 5, 0, 0}});
+  window_->processMessages();
+  other->processMessages();
+  EXPECT_TRUE(drain(*queue).empty());
+  events = drain(*otherQueue);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data[1], static_cast<uint32_t>('b'));
+}
+
 }  // namespace
